The SHT71 driver converts any raw value except 0xFFFF, even one too large for a 14-bit temperature or 12-bit humidity measurement. Garbled transfers therefore pass as plausible readings. Such values should count as failed reads, with the raw value in the log.

After clocking out MSB, LSB and the CRC byte, collect treats only one pattern as a failure: both data bytes equal to 0xFF. Every other pair goes straight to q.convert. The CRC is not checked, so nothing here notices a transfer that went wrong in some other way. The header gives temperature as a 14-bit and humidity as a 12-bit measurement, so a raw value above 0x3FFF or 0x0FFF respectively cannot be a result of the sensor.

The effect is worst for humidity, because the header says the conversion is limited to 100.02 percent. The bytes 0x12 and 0x34 give raw 0x1234, which today becomes 10002 hundredths, a believable saturated reading. For temperature, the bytes 0x80 and 0x00 give 32768 - 3960 = 28808, that is 288.08 degrees. With the limit in place both return korvex::READ_FAILED, which the reading wrapper turns into NO_READING. The polling code stores the results of these wrappers, so it will get the no-value number instead of an invented one.

Verifying the CRC would catch more, but it needs the checksum calculation and confidence that every setup delivers a correct third byte, which I would have to check first. The width limit needs only the two bytes already read. It differs between the two quantities, so it belongs in Quantity beside command and conversion_us. I do not put the check into the convert functions, because the conversion tests call them directly and their results should stay as they are. The 0xFFFF branch keeps its own text, since that pattern means that no data came at all. The new message starts with the same no_data text, which already names the function, and adds the raw value and the limit, so a search for the old text finds both cases.

The comparison is strict: 0x3FFF and 0x0FFF themselves are still converted, and 0x4000 and 0x1000 are the first values refused. A test should pin both sides of each limit, and also that 0xFFFF still logs the plain text. Garbling that stays within the width remains undetected. The existing humidity case with raw 3300 lies below 4095 and still gives 100.02.

@@ -15,6 +15,7 @@
 struct Quantity {
   std::uint8_t command;
   long conversion_us;
+  std::uint16_t max_raw;  // the largest value the measurement's width can hold
   std::uint16_t phase;
   std::int32_t (*convert)(std::uint16_t);
   const char* no_ack;
@@ -25,6 +26,7 @@
 
 const Quantity kTemp{kSht71MeasureTemp,
                      kTempConversionUs,
+                     0x3FFF,  // 14 bit
                      0,
                      sht71_temp_hundredths,
                      "sht71_readt ERROR:no ACK from SHT71",
@@ -33,6 +35,7 @@
                      "sht71_readt_nw ERROR:no data from SHT71"};
 const Quantity kHum{kSht71MeasureHum,
                     kHumConversionUs,
+                    0x0FFF,  // 12 bit
                     1,
                     sht71_hum_hundredths,
                     "sht71_readh ERROR:no ACK from SHT71",
@@ -83,7 +86,14 @@
     schreibe_log(3, no_data);
     return korvex::READ_FAILED;
   }
-  return q.convert(static_cast<std::uint16_t>(msb * 256 + lsb));
+  const std::uint16_t raw = static_cast<std::uint16_t>(msb * 256 + lsb);
+  if (raw > q.max_raw) {
+    // More bits than the sensor measures: the transfer was garbled. Converted,
+    // it would pass for a reading (humidity even for a plain 100.02 percent).
+    schreibe_logf(3, "%s (raw value 0x%04X above 0x%04X)", no_data, raw, q.max_raw);
+    return korvex::READ_FAILED;
+  }
+  return q.convert(raw);
 }
 
 std::int32_t read_blocking(const Target& t, const Quantity& q) {
